The nearest-waypoint benchmark only times one car going round alone, so consecutive queries stay in the same small part of the path. In a race, many cars in different places ask in turn. Please also measure hinted queries for a field of cars spread round the lap, up to a full grid, on both circuits. The existing benchmark rows must keep their names and meaning, so earlier figures still compare.

The opening comment describes the present measurement: one car weaves round a lap and asks for its waypoint at every metre, either with the previous answer as the hint or without one. With the hint, each query starts from the waypoint found a metre earlier, so the records it reads were most likely read by the query before it. That is the best case for the processor cache. The comments on Waypoint say its members are grouped into cache lines because a field of cars push each other's lines out of the nearest cache. The present rows cannot show whether that grouping pays off.

I add a separate benchmark, BM_NearestWaypointField, instead of giving BM_NearestWaypoint a third argument. The argument names are part of a row's name, so a third one would rename every existing row and break comparison with earlier figures. The unhinted scan also gains little from a field, because it already goes over the whole path. The new benchmark therefore always passes each car's own previous answer and takes only the track and the number of cars. The counts are 1, 26 and 104. The single car gives a baseline that runs exactly the same loop, and 104 matches kMinGridSlots in AIDatabase.

The order of the queries is what matters. Every car asks once before any car asks again, as in a frame of a race, so a car's waypoints have to survive the queries of the whole field. Running each car's lap to its end before starting the next would only repeat the single-car case. Each car keeps an index into the lap positions and its hint. The index advances with a comparison, not a modulo, because a division in every query would add its own cost to a short walk.

Suppose the demo lap has 1,300 positions. Today a pass over it makes 1,300 queries, each one metre on from the last. With 104 cars, car 0 starts at position 0, car 1 at 12 and car 2 at 25, so consecutive queries are about 12 m apart, and one iteration makes 135,200 queries. After 1,300 steps every car is back at its starting position, so all iterations do the same work. The exception is the first query of each car, which has a null hint and falls back to the scan. That is 104 scans in the first iteration only, so I accept it.

The time per iteration grows with the number of cars, so rows should be compared by items per second; the processed count is therefore positions times cars times iterations. No unit test suits a timing figure. A run should show that the existing row names are unchanged, and that the one-car rows come out close to the existing hinted rows, since both ask the same questions in the same order. The opening comment also has to mention the field, because it describes what the program measures.

@@ -1,9 +1,10 @@
 // Nearest-waypoint queries on the AI path of generated circuits: a car weaving round a lap asks for the
 // waypoint it is at every metre, as a car's waypoint cache does once it has moved; with the previous answer
-// as the hint (the walk along the links) and without one (the scan of the whole path). The circuits are the
-// demo circuit (266 waypoints) and a long one of the same shape (about 1,700); the generator is
-// deterministic, so the figures compare from one run to the next. Run with the run_ai_path_bench target in
-// the release build.
+// as the hint (the walk along the links) and without one (the scan of the whole path). A field of cars
+// spread round the lap asks in turn, each with its own hint, so that the cars compete for the cache as in a
+// race. The circuits are the demo circuit (266 waypoints) and a long one of the same shape (about 1,700);
+// the generator is deterministic, so the figures compare from one run to the next. Run with the
+// run_ai_path_bench target in the release build.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -106,6 +107,43 @@
     ->Args({kLong, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The hinted queries of a field spread evenly round the lap: every car asks once, then all are 1 m further.
+// An iteration is a lap of the whole field; compare the rows by their items per second.
+void BM_NearestWaypointField(benchmark::State& state) {
+    struct Car {
+        size_t place = 0; // index into the lap's positions
+        Waypoint* hint = nullptr;
+    };
+    AIDatabase& db = PathOf(static_cast<int>(state.range(0)));
+    const std::vector<std::array<float, 3>> lap = LapOf(db);
+    std::vector<Car> cars(static_cast<size_t>(state.range(1)));
+    for (size_t i = 0; i < cars.size(); ++i) {
+        cars[i].place = i * lap.size() / cars.size();
+    }
+    for (auto _ : state) {
+        for (size_t step = 0; step < lap.size(); ++step) {
+            for (Car& car : cars) {
+                const std::array<float, 3>& p = lap[car.place];
+                const float position[3] = {p[0], p[1], p[2]};
+                car.hint = db.FindNearestWaypoint(position, car.hint);
+                benchmark::DoNotOptimize(car.hint);
+                car.place = car.place + 1 < lap.size() ? car.place + 1 : 0;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lap.size() * cars.size()));
+    state.counters["waypoints"] = static_cast<double>(db.WaypointCount());
+}
+BENCHMARK(BM_NearestWaypointField)
+    ->ArgNames({"track", "cars"})
+    ->Args({kDemo, 1})
+    ->Args({kDemo, 26})
+    ->Args({kDemo, 104})
+    ->Args({kLong, 1})
+    ->Args({kLong, 26})
+    ->Args({kLong, 104})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
